When a thumbnail cannot be made, the job can leave debris behind. If a photo's picture data turns out to be unusable, the Thumbnails sub-folder has already been created and stays there empty. The same happens when the write into a new sub-folder fails. If the thumbnail has the photo's own size and correcting its EXIF size fails, a copy with the wrong dimensions stays in the thumbnail's place even though the log reports a failure. A failed thumbnail should leave neither a wrong copy nor, after a run, an empty sub-folder that was missing before it. Log texts and successful thumbnails should stay as they are.

The trouble comes from the order of steps in CreateOneThumbnail. After the place check it calls MakePhotoSubFolder, and only then does it produce the picture. Anything that goes wrong while the picture is being made is therefore discovered when the folder is already on disk, and the function simply returns the failure without looking back.

Take a 4000 x 3000 photo at /photos/Beach.jpg with the default options, which are 50 percent and a sub-folder called Thumbnails. Suppose its header reads well but its picture data cannot be decoded. Today /photos/Thumbnails is created, MakeResized is asked for 2000 x 1500 and fails, and the log gets its line. The user is left with an empty folder that suggests thumbnails were made. With the picture made first, MakeResized fails in the same way with the same text, and MakePhotoSubFolder is never reached for that photo.

The branch for a thumbnail of the photo's own size has a second version of the same problem. It copies the file with CopyFileTo, then compares the EXIF dimensions, and when they are wrong it corrects them in memory and writes the result over the copy. Both SetExifPixelDimensions and WriteFile can fail at that point, and in either case the uncorrected copy stays where it is.

As an example, consider an 800 x 600 photo at 100 percent whose EXIF tags still say 1600 x 1200. If the disk fills up after the copy, WriteFile fails today and the log reports a failure, yet the folder holds a thumbnail that claims 1600 x 1200. After the change the same write failure gives the same message, and the copy is deleted again.

I split this branch in two. MakeSameSize does the part that needs no disk access: it reads the EXIF dimensions and, when they differ from the real size, prepares corrected bytes in out. When they already match, out stays empty, which tells the next step that a plain copy is enough. An empty array is a safe signal here, because a photo that got this far has had its frame header read and so cannot be empty. A failure to set the tags now shows up before anything has been written.

CopyAsThumbnail does the part on disk. It copies first, keeps the existing wording when the copy fails, and returns at once when there is nothing to correct. Otherwise it writes the corrected bytes, and if that fails it calls DeleteFileAt on the thumbnail. The deletion cannot hit a file of the user's, because the copy runs with overwrite false: reaching the write means that this very call put the file there. When the copy itself fails because something already exists, the function returns before the deletion, so the existing file is untouched.

I considered writing the corrected bytes directly and skipping the copy, which would need no deletion. But CopyFileTo may carry over properties of the source file, such as its permissions, and a direct write would probably give the thumbnail different ones. It would also change which message a blocked target produces. Keeping the copy followed by the write leaves successful thumbnails as they are today.

Making the picture first does not cover every empty folder. Once the picture exists, the folder has to be created before WriteThumbnail or CopyAsThumbnail can run, and either of those can still fail, for instance on a full disk. So something has to remove a folder that was created for nothing.

The obvious place for that is CreateOneThumbnail itself, right after a failed write, but photos of one run are worked on by several threads. One worker could remove the empty folder just after another had found it present and before that one had created its temporary file. The second photo would then fail because its folder was missing, which has nothing to do with its real situation. I don't want a clean-up that can break a neighbouring item.

RunCreateThumbnails is the safe place, because it runs on the calling thread and gets control back once RunOverList has returned. The existing code relies on this already: the workers write through movedAt, and the moved list is read right after the call. Before the run I collect the sub-folders that do not exist yet, and after it I try to remove each of them. QDir::rmdir only removes an empty directory, so a folder holding even one thumbnail survives, and a folder that was never created is a harmless failed call.

MissingSubFolders derives each folder the way CreateOneThumbnail does, from ThumbnailPath applied to the absolute path. That way a bare file name resolves to the current folder in both places. It returns nothing when no sub-folder is wanted or when the name is not usable, since no thumbnail is made then. A folder that was there before the run is never collected, so an empty Thumbnails folder the user created earlier stays. The one imprecise case is an empty folder that someone else creates under that name during the run; it would be removed too, and I accept that because nothing is lost with it. A stopped run goes through the same clean-up.

The reordering has one effect worth knowing. When a photo has two problems at once, a different one may be reported. If the picture cannot be made and the folder cannot be created either, the log now names the picture, where it named the folder before. For a thumbnail of the photo's own size, a failure to set the EXIF tags likewise comes before a failed copy. Each message keeps its wording, and I find the photo's own defect the more useful one to show.

Memory stays reasonable. The finished picture is now held while the folder is created, but I release the source photo's bytes as soon as the picture exists, and neither write function needs them. MakeResized gets the same arguments as before, and WriteThumbnail still receives the earlier flag and the trashed pointer, so replacing an earlier thumbnail works as it does now.

A test should create a thumbnail from a JPEG with a sound header and undecodable picture data, then check the unchanged failure text and that the Thumbnails folder does not exist. A second one should run a list with one good and one bad photo in the same folder and find the folder with exactly one file in it. A third should put an empty Thumbnails folder in place beforehand, run the bad photo alone, and find the folder still there. The removal of the wrong copy is harder to provoke, because the copy has to succeed and the following write has to fail, so it may have to be checked by reading unless the file operations can be made to fail on demand.

@@ -133,6 +133,17 @@
   out = InjectMetadataSegments(*encoded, segments);
   if (out.isEmpty()) return Failed(t, QStringLiteral("The metadata could not be added"));
   if (const Result r = SetExifPixelDimensions(out, wt, ht); !r) return Failed(t, r.message());
+  return {};
+}
+
+// The content of a thumbnail of the photo's own size: the photo's bytes with
+// the EXIF size set to the true one. out stays empty when that size is right
+// already and a plain copy of the file will do.
+Result MakeSameSize(const SourcePhoto& photo, const JobTexts& t, QByteArray& out) {
+  const ExifDimensions dims = ReadExifPixelDimensions(photo.data);
+  if (dims.width == photo.width && dims.height == photo.height) return {};
+  out = photo.data;
+  if (const Result r = SetExifPixelDimensions(out, photo.width, photo.height); !r) return Failed(t, r.message());
   return {};
 }
 
@@ -384,6 +395,23 @@
   return {};
 }
 
+// Copies the photo to its thumbnail's place, then gives the copy its corrected
+// bytes (none when the copy is right as it is). A copy that could not be
+// corrected is removed: it would show a wrong EXIF size.
+static Result CopyAsThumbnail(const QString& source, const QString& thumb, const QByteArray& corrected,
+                              const JobTexts& t) {
+  const Result c = CopyFileTo(source, thumb, false);
+  if (!c.ok())
+    return Result::Fail(
+        c.kind(), QStringLiteral("Thumbnail is the same size os original, but file copy failed - ") + c.message() + ".",
+        c.systemError());
+  if (corrected.isEmpty()) return {};
+  Result written = WriteFile(thumb, corrected, t);
+  // The copy never replaces a file, so what is there now was made above.
+  if (!written) (void)DeleteFileAt(thumb);
+  return written;
+}
+
 Result CreateOneThumbnail(const QString& path, const ResizeOptions& o, const QSet<QString>& runPhotos,
                           QString* trashed) {
   const JobTexts& t = ThumbTexts();
@@ -399,6 +427,14 @@
   const TargetSize made = ts.sameSize ? TargetSize{photo.width, photo.height, true} : ts;
   bool earlier = false;
   if (Result r = CheckThumbnailPlace(source, thumb, o, made, photo, runPhotos, earlier); !r) return r;
+  // The picture is made before the folder, so a photo that cannot be decoded
+  // leaves no empty sub-folder behind.
+  QByteArray out;
+  if (Result r = ts.sameSize ? MakeSameSize(photo, t, out)
+                             : MakeResized(photo, ts.width, ts.height, o.quality, t, out);
+      !r)
+    return r;
+  photo = SourcePhoto();  // the source's bytes have served their purpose
   // The place check made sure the folder is the photo's own or lies right inside it.
   const QString folder = txt::ExtractFileDir(thumb);
   if (const Result dir = MakePhotoSubFolder(folder); !dir)
@@ -406,25 +442,8 @@
                         t.failPrefix + QStringLiteral("Unable to create folder %1 - %2").arg(folder, dir.message()),
                         dir.systemError());
 
-  if (!ts.sameSize) {
-    QByteArray out;
-    if (Result r = MakeResized(photo, ts.width, ts.height, o.quality, t, out); !r) return r;
-    return WriteThumbnail(thumb, out, earlier, t, trashed);
-  }
-
-  const Result c = CopyFileTo(source, thumb, false);
-  if (!c.ok())
-    return Result::Fail(
-        c.kind(), QStringLiteral("Thumbnail is the same size os original, but file copy failed - ") + c.message() + ".",
-        c.systemError());
-  // The copy keeps the photo's bytes; only its EXIF size may need setting.
-  const ExifDimensions dims = ReadExifPixelDimensions(photo.data);
-  if (dims.width != photo.width || dims.height != photo.height) {
-    QByteArray data = photo.data;
-    if (const Result r = SetExifPixelDimensions(data, photo.width, photo.height); !r) return Failed(t, r.message());
-    return WriteFile(thumb, data, t);
-  }
-  return {};
+  if (ts.sameSize) return CopyAsThumbnail(source, thumb, out, t);
+  return WriteThumbnail(thumb, out, earlier, t, trashed);
 }
 
 bool ConfirmResizeStart(int count, const ResizeOptions& o, Prompts& prompts) {
@@ -463,6 +482,19 @@
 
 ListJobResult RunResizePhotos(const QStringList& lines, const ResizeOptions& o, BatchLog& log, const JobHooks& hooks) {
   return RunOverList(lines, log, hooks, [&o](int, const QString& path) { return ResizeOnePhoto(path, o); });
+}
+
+// The thumbnail sub-folders of the list's photos that do not exist yet.
+static QSet<QString> MissingSubFolders(const QStringList& lines, const ResizeOptions& o) {
+  QSet<QString> missing;
+  if (!o.thumbAddFolder || !IsUsableSubFolder(o)) return missing;
+  for (const QString& line : lines) {
+    const QString path = txt::Trim(line);
+    if (path.isEmpty()) continue;
+    const QString folder = txt::ExtractFileDir(ThumbnailPath(QFileInfo(path).absoluteFilePath(), o));
+    if (!missing.contains(folder) && !QFileInfo::exists(folder)) missing.insert(folder);
+  }
+  return missing;
 }
 
 ListJobResult RunCreateThumbnails(const QStringList& lines, const ResizeOptions& o, BatchLog& log,
@@ -475,6 +507,7 @@
     const QFileInfo info(path);
     runPhotos.insert(info.exists() ? info.canonicalFilePath() : ResolvedPath(path));
   }
+  const QSet<QString> newFolders = MissingSubFolders(lines, o);
   // Each photo notes its own slot, so the workers share nothing.
   QStringList moved(lines.size());
   QString* movedAt = moved.data();
@@ -484,6 +517,10 @@
   if (trashed)
     for (const QString& m : std::as_const(moved))
       if (!m.isEmpty()) trashed->append(m);
+  // A new sub-folder that got no thumbnail goes again (rmdir takes only empty
+  // ones). This waits for the end of the run: during it, another worker may be
+  // about to write there.
+  for (const QString& folder : newFolders) (void)QDir().rmdir(folder);
   return r;
 }
 
